The face's tests say little about the time it shows. The application test compares only the seconds with the wall clock, so a face one hour off would pass. After a pause it checks only that the ticking flag is off, not that the hands stand still or catch up on return. The documented wrapping of out-of-range hours, minutes and seconds, and the hand angles the face reports, need checks too. Please extend the tests to cover these points without weakening an existing check, because showing the right time is the face's main job.

The weakest check is the one after the first tick in the application test. It takes the local time, subtracts tm_sec from the face's Second(), and requires the absolute difference modulo 59 to be at most 1. The modulo lets 59 against 0 pass across a minute boundary. Hour() and Minute() do not take part, so that check cannot notice a face with a wrong hour or minute.

Take a face showing 11:08:36 while the wall clock says 10:08:36. The present expression computes 0 % 59, which is 0, and the check passes. If both times are counted in seconds since midnight, the difference is 3600 and the check fails, as it should. A face at 10:08:59 against a wall clock at 10:09:00 gives 1 and still passes, so the one second of slack for a tick stays.

I put this calculation in a helper, SecondsOffWallClock, in the anonymous namespace, because I need it again after a pause. It has to measure the shorter way round the day. At midnight the face may show 23:59:59 while the clock already reads 00:00:00. The plain difference is 86399, and taking the minimum with the rest of the day gives 1. This replaces the modulo 59 expression and does not loosen it: two times at most one second apart on the day's circle have seconds fields that differ by 0, 1 or 59, all of which the old expression accepted.

Comparing Hour() and Minute() separately with tm_hour and tm_min would be simpler to write, but it would be flaky. If the wall clock passes a full minute between the tick and the comparison, the minutes differ by one although the face is correct. A single distance in seconds avoids this without special cases.

The second gap is the pause. Today the test calls Pause(), checks that Ticking() is false and goes straight to Terminate(). Ticking() only reports whether the timer pointer is set, so it does not show that the hands stop. I record Second(), run the loop for 2.2 seconds with RunLoopFor, which exists for exactly such "nothing else happens" checks, and require the same second afterwards. I choose 2.2 seconds because the wall clock's whole second then advances by at least two, so the paused face must be more than one second off. I assert that as well, since it proves that the following catch-up check starts from a face that is really behind.

After that the test calls Resume(), expects Ticking() to be true and waits until the face is at most one second off. I do not require the correct time immediately after Resume(). The header promises only that the face ticks each second while it is in front, and whether Resume() also redraws at once still has to be checked in the implementation. A wait of up to 2.5 seconds, the same limit as for the first tick, holds in both cases. The test then pauses again, so Terminate() is still called on a paused application.

The third gap is SetTime. Its header comment says that values outside hour 0..23 and minute and second 0..59 are wrapped. This matters in practice, because tm_sec may be 60 in a leap second. I go one full turn past the preview's time in both directions: hours -14 and 34 must read back as 10, minutes -52 and 68 as 8, seconds -24 and 96 as 36. The negative values are worth including, because a bare % in C++ keeps the sign and would leave -14 as it is.

I change one field per call and read back only that field. The comment does not say whether 68 minutes also carry into the hour, and a test should not settle that by accident. For the hour there is nothing to carry into, so there I also compare the rendered pixels with before, the picture the band checks already use, which has to show the face at the preview's time. That ties the wrapped value to the drawing and not just to the getter.

The last point is the reported angles. The times table already holds the expected degrees for 10:08:36 and 15:40:05, but those values probably serve only to look for colours around a point, which tolerates a deviation of a pixel or two. Dropping the seconds from the hour hand would turn 304.3 into 304, less than half a pixel at radius 80. Comparing HourAngle, MinuteAngle and SecondAngle with the table to within 0.01 degrees catches that.

The header does not say whether an afternoon hour gives 110.04 or 470.04, and both draw the same hand, so I reduce the angles with std::fmod before comparing. In the same loop I set each time and read it back through the three getters, since the wall clock comparison relies on them. This runs once before the loop over the bands, because neither angles nor getters should depend on the colour. No new include is needed for any of it.

@@ -48,6 +48,19 @@
             best = worst ? std::max(best, d) : std::min(best, d);
         }
     return best;
+}
+
+// How many seconds the time on the face is from the wall clock's local time, the shorter
+// way round the day.
+int SecondsOffWallClock(const FaceClock& face) {
+    constexpr int kDay = 24 * 60 * 60;
+    const time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    const int shown = (face.Hour() * 60 + face.Minute()) * 60 + face.Second();
+    const int wall = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+    const int off = std::abs(shown - wall);
+    return std::min(off, kDay - off);
 }
 
 } // namespace
@@ -74,6 +87,18 @@
         int h, m, s;
         double hour, minute, second; // degrees
     } times[] = {{10, 8, 36, 304.3, 51.6, 216}, {15, 40, 5, 110.04, 240.5, 30}};
+    // The face keeps the time it is given, and its angles for it are the table's (a full
+    // turn more is the same hand).
+    for (const auto& t : times) {
+        SCOPED_TRACE(std::to_string(t.h) + ":" + std::to_string(t.m) + ":" + std::to_string(t.s));
+        face->SetTime(t.h, t.m, t.s);
+        EXPECT_EQ(face->Hour(), t.h);
+        EXPECT_EQ(face->Minute(), t.m);
+        EXPECT_EQ(face->Second(), t.s);
+        EXPECT_NEAR(std::fmod(FaceClock::HourAngle(t.h, t.m, t.s), 360.0), t.hour, 0.01);
+        EXPECT_NEAR(std::fmod(FaceClock::MinuteAngle(t.m, t.s), 360.0), t.minute, 0.01);
+        EXPECT_NEAR(std::fmod(FaceClock::SecondAngle(t.s), 360.0), t.second, 0.01);
+    }
     for (int band = DALVEXA_BAND_COUNT - 1; band >= 0; --band) {
         const dalvexa_band_colors* c = dalvexa_band_get(band);
         ASSERT_TRUE(face->SetBand(band));
@@ -141,6 +166,21 @@
         EXPECT_EQ(face->Band(), 2);
     }
     EXPECT_EQ(Pixels(ee).pixels, before.pixels);
+
+    // An hour, minute or second one turn out of its range, either way, wraps into it.
+    for (int turn : {-1, 1}) {
+        SCOPED_TRACE(turn);
+        face->SetTime(FaceClock::kPreviewHour + turn * 24, FaceClock::kPreviewMinute,
+                      FaceClock::kPreviewSecond);
+        EXPECT_EQ(face->Hour(), FaceClock::kPreviewHour);
+        EXPECT_EQ(Pixels(ee).pixels, before.pixels);
+        face->SetTime(FaceClock::kPreviewHour, FaceClock::kPreviewMinute + turn * 60,
+                      FaceClock::kPreviewSecond);
+        EXPECT_EQ(face->Minute(), FaceClock::kPreviewMinute);
+        face->SetTime(FaceClock::kPreviewHour, FaceClock::kPreviewMinute,
+                      FaceClock::kPreviewSecond + turn * 60);
+        EXPECT_EQ(face->Second(), FaceClock::kPreviewSecond);
+    }
     face.reset();
     ecore_evas_free(ee);
     ecore_evas_shutdown();
@@ -171,10 +211,8 @@
     EXPECT_TRUE(app->Ticking());
     const int first = app->Face()->Second();
     EXPECT_TRUE(watchtest::RunLoopUntil([&] { return app->Face()->Second() != first; }, 2.5));
-    const time_t now = time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
-    EXPECT_LE(std::abs(app->Face()->Second() - local.tm_sec) % 59, 1);
+    // The hour and the minute are the wall clock's too.
+    EXPECT_LE(SecondsOffWallClock(*app->Face()), 1);
 
     ASSERT_EQ(preference_set_int(appstest::kBandKey, 2), PREFERENCE_ERROR_NONE);
     EXPECT_TRUE(watchtest::RunLoopUntil([&] { return app->Face()->Band() == 2; }));
@@ -202,6 +240,17 @@
 
     app->Pause();
     EXPECT_FALSE(app->Ticking());
+    // Out of the front the hands stand still; back in front they catch up.
+    const int paused = app->Face()->Second();
+    watchtest::RunLoopFor(2.2);
+    EXPECT_EQ(app->Face()->Second(), paused);
+    EXPECT_GT(SecondsOffWallClock(*app->Face()), 1);
+    app->Resume();
+    EXPECT_TRUE(app->Ticking());
+    EXPECT_TRUE(watchtest::RunLoopUntil(
+        [&] { return SecondsOffWallClock(*app->Face()) <= 1; }, 2.5));
+    app->Pause();
+    EXPECT_FALSE(app->Ticking());
     app->Terminate();
     EXPECT_EQ(app->Face(), nullptr);
     EXPECT_EQ(app->Window(), nullptr);
